The caret and selection positions of a text box should count the same characters as its text. Today selStart, setSelStart, selLength and setSelLength use the editor's own positions. There, a character outside the Basic Multilingual Plane takes two places, and a line end in a multi-line box takes one, although the program writes it as CR LF. A caller that places the caret after a number of characters can therefore land short, or even inside a surrogate pair. Please make all four count Unicode characters, with a multi-line line end as two. Counts past either end should still stop there.

The four selection members of TextBox are thin wrappers around Qt. selStart returns c.selectionStart() or the line editor's selectionStart() or cursorPosition(), and selLength returns a difference of cursor positions or the size of selectedText(). The two setters pass their argument to Qt after a clamp against the size of a QString, or with no conversion at all in the case of line_->setSelection(start, chars). All of these numbers are UTF-16 units, yet both setters call their parameter chars.

The unit matters because the rest of the box already counts differently. Its limit is counted in characters, through charCount and leftChars, and a surrogate pair is one character there. The find window places its caret with setSelStart(static_cast<int>(text::charCount(txtFind.text()))), which passes a number of characters and clearly means the end of the text. The argument is reasonable, and it is the box that reads it in the wrong unit.

Take a one-line box holding 𠮷野家. The first character lies outside the Basic Multilingual Plane, so the QString has size 4 while the text has 3 characters. Under the present lines, setSelStart(3) clamps 3 into the range 0 to 4 and puts the caret at position 3, which is before 家 and not at the end. setSelStart(1) puts it at position 1, between the two halves of the pair. With everything selected, selLength returns 4.

A multi-line box has a second mismatch. withoutCr turns CR LF into a single LF before the text goes to the editor, so the editor counts each line end as one position. The program writes the same line end as two characters, and text() probably hands it back in that form. For the text ab, CR LF, cd, the program has 6 characters and the editor has 5 positions. Today setSelStart(4), which by the program's count is the start of the second line, puts the caret between c and d.

I want one definition for all four members: a position is a number of characters of the text as the program holds it. A surrogate pair counts as one, and a line end counts as two in a multi-line box. A one-line box needs no special rule for line ends, because its editor receives the text without any line-end conversion. If a line feed ever stands in that editor, it is simply one character.

The conversion belongs in one place, so I put it in a small class, CharPositions, built from the editor's text and the multi-line flag. charsBefore goes from an editor position to a number of characters, and positionAfter goes the other way. Keeping both directions together makes it easy to see that they agree. The class sits in the anonymous namespace, because it is an implementation detail and the declared interface of TextBox does not have to change.

I considered working on the string that text() returns and searching for positions in it, but that string is UTF-8 and would need a third unit in between. I also considered correcting the caller so that it passes UTF-16 units. That would leave the setters with a parameter named chars that means something else, and each future caller would have to know about Qt's storage. Converting inside the box fixes the cause.

For the counting itself I reuse charCount and leftChars and do not write another surrogate walk. The box then has one notion of a character for its limit and for its positions. charsBefore counts the characters of the text left of the position and adds one more for each LF in a multi-line box. positionAfter goes line by line, subtracts each line's characters plus kLineEndChars, and finishes with leftChars inside the line where the count runs out.

With these rules the first example comes out right. For 𠮷野家, positionAfter(3) returns 4, the end of the text, and positionAfter(1) returns 2, just after the pair. Selecting everything gives a selLength of 3. For the two-line example, positionAfter(4) uses up the 2 characters of ab and the 2 of the line end, and then returns position 3, the start of cd. With the caret at the editor's last position, 5, selStart returns 6.

One new case needs a decision: a count that falls between CR and LF. The editor has no such position, so the caret has to go to one side. I choose the side before the line end, so setSelStart(3) on ab, CR LF, cd gives editor position 2. A selection that stops there then leaves the line end out instead of taking in a character that the caller did not count.

The bounds keep their present meaning. A negative count becomes 0 and gives the start, and a count beyond the text ends in the last line with all its characters, which is the end. setSelLength with a negative length has to keep selecting to the left in a one-line box, because setSelection accepts a negative length. I compute the other end in characters and pass the difference of the two editor positions, which is negative in that case. The sum is done in qsizetype, so on a 64-bit build a very large length does not overflow before it is limited.

Reading the selection from the two editors also deserves a shared form, since three of the four members need it. EditorSelection holds both ends in editor positions, and both ends are the caret when nothing is selected. That matches what selStart does now for a one-line box, where it falls back to cursorPosition() when hasSelectedText() is false. The disabled or hidden check in setSelStart stays first and still returns false before anything moves.

The cost is small. The getters now copy the editor's text, which the multi-line setters do already, and the scan is linear in that text. Text made up only of characters in the Basic Multilingual Plane gives the same numbers as before in a one-line box. Callers would notice a difference with supplementary characters and in multi-line boxes with more than one line. Any code that passes raw editor positions into a multi-line box would have to change, so that still has to be checked.

Tests should pin down both directions. For a one-line box with 𠮷野家, they should set the caret to 1 and to 3, read selStart back each time, and check that setSelLength(1) from 0 makes selText return the whole first character. For a multi-line box with ab, CR LF, cd, they should check that setSelStart(4) reads back as 4, that 3 reads back as 2, and that selecting all gives a selLength of 6. A negative count and one far past the end are worth a case each.

@@ -1,4 +1,5 @@
 // The text box: one line or many, its limit in characters, KeyPress on every inserted character.
+// Its caret and selection are counted in the characters of its text, not in Qt's positions.
 #include "platform/ui/controls.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTextDocument>
 #include <QValidator>
 
+#include <algorithm>
+
 #include "platform/ui/form.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/input_router.h"
@@ -46,6 +49,45 @@
     out.replace(QChar('\r'), QChar('\n'));
     return out;
 }
+
+// Translates between the program's positions in a box's text and its editor's. The program
+// counts the characters of text(): a character outside the Basic Multilingual Plane is one,
+// a line end of a multi-line box two (CR LF). The editor counts UTF-16 units, and a line end
+// as one (LF).
+class CharPositions {
+public:
+    CharPositions(const QString& editorText, bool multiLine) : text_(editorText), multiLine_(multiLine) {}
+
+    // The number of characters before a position of the editor.
+    int charsBefore(int position) const
+    {
+        const QString before = text_.left(position);
+        const qsizetype lineEnds = multiLine_ ? before.count(QChar('\n')) : 0;
+        return static_cast<int>(charCount(before) + lineEnds * (kLineEndChars - 1));
+    }
+
+    // The editor's position after the first `chars` characters: the start or the end of the
+    // text for a count beyond them, the place before the line end for one between CR and LF.
+    int positionAfter(qsizetype chars) const
+    {
+        chars = std::max<qsizetype>(chars, 0);
+        qsizetype lineStart = 0;
+        while (true) {
+            const qsizetype lineEnd = multiLine_ ? text_.indexOf(QChar('\n'), lineStart) : -1;
+            const QString line = lineEnd < 0 ? text_.mid(lineStart) : text_.mid(lineStart, lineEnd - lineStart);
+            const qsizetype lineChars = charCount(line);
+            if (lineEnd < 0 || chars < lineChars + kLineEndChars)
+                return static_cast<int>(lineStart + leftChars(line, std::min(chars, lineChars)).size());
+            chars -= lineChars + kLineEndChars;
+            lineStart = lineEnd + 1;
+        }
+    }
+
+private:
+    static constexpr qsizetype kLineEndChars = 2;  // CR LF
+    QString text_;
+    bool multiLine_;
+};
 
 }  // namespace
 
@@ -86,6 +128,35 @@
 };
 
 namespace {
+
+// A box's selection in its editor's own positions; both ends are the caret when nothing is
+// selected.
+struct EditorSelection {
+    int start;
+    int end;
+};
+
+EditorSelection selectionOf(const QPlainTextEdit* plain)
+{
+    const QTextCursor c = plain->textCursor();
+    return {c.selectionStart(), c.selectionEnd()};
+}
+
+EditorSelection selectionOf(const QLineEdit* line)
+{
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    return {start, start + static_cast<int>(line->selectedText().size())};
+}
+
+CharPositions positionsOf(const QPlainTextEdit* plain)
+{
+    return CharPositions(plain->toPlainText(), true);
+}
+
+CharPositions positionsOf(const QLineEdit* line)
+{
+    return CharPositions(line->text(), false);
+}
 
 // The entry of a standard edit menu for a standard key: Qt writes an entry's keys after a tab
 // in its caption (a one-line editor's entries have no names to find them by).
@@ -219,11 +290,9 @@
 
 int TextBox::selStart() const
 {
-    if (multiLine_) {
-        const QTextCursor c = plain_->textCursor();
-        return c.selectionStart();
-    }
-    return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
+    if (multiLine_)
+        return positionsOf(plain_).charsBefore(selectionOf(plain_).start);
+    return positionsOf(line_).charsBefore(selectionOf(line_).start);
 }
 
 bool TextBox::setSelStart(int chars)
@@ -232,33 +301,34 @@
         return false;
     if (multiLine_) {
         QTextCursor c = plain_->textCursor();
-        c.setPosition(std::clamp(chars, 0, static_cast<int>(plain_->toPlainText().size())));
+        c.setPosition(positionsOf(plain_).positionAfter(chars));
         plain_->setTextCursor(c);
     } else {
-        line_->setCursorPosition(std::clamp(chars, 0, static_cast<int>(line_->text().size())));
+        line_->setCursorPosition(positionsOf(line_).positionAfter(chars));
     }
     return true;
 }
 
 int TextBox::selLength() const
 {
-    if (multiLine_) {
-        const QTextCursor c = plain_->textCursor();
-        return c.selectionEnd() - c.selectionStart();
-    }
-    return static_cast<int>(line_->selectedText().size());
+    const EditorSelection selection = multiLine_ ? selectionOf(plain_) : selectionOf(line_);
+    const CharPositions positions = multiLine_ ? positionsOf(plain_) : positionsOf(line_);
+    return positions.charsBefore(selection.end) - positions.charsBefore(selection.start);
 }
 
 void TextBox::setSelLength(int chars)
 {
-    const int start = selStart();
+    const int from = multiLine_ ? selectionOf(plain_).start : selectionOf(line_).start;
+    const CharPositions positions = multiLine_ ? positionsOf(plain_) : positionsOf(line_);
+    const int to = positions.positionAfter(static_cast<qsizetype>(positions.charsBefore(from)) + chars);
     if (multiLine_) {
         QTextCursor c = plain_->textCursor();
-        c.setPosition(start);
-        c.setPosition(std::clamp(start + chars, 0, static_cast<int>(plain_->toPlainText().size())), QTextCursor::KeepAnchor);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
         plain_->setTextCursor(c);
     } else {
-        line_->setSelection(start, chars);
+        // A negative length selects to the left of the start.
+        line_->setSelection(from, to - from);
     }
 }
 
